When the port search meets a port whose driver throws while being built, the whole search ends, and a dive computer connected to a later port is not found. Such a port should fail alone and the search should carry on. The log should say which port it was. The reported error should keep coming from ports that returned an answer.

In the port search, `DiveComputerAbs::create()` is called directly inside the loop, and the comment above the call says that an exception there ends the whole search. One bad port therefore hides every port after it. `DiveComputerAbs` says that failures are returned as false and a code, never thrown, so an exception here means that something unexpected happened on this port. It says nothing about whether a dive computer is waiting on the next one.

Suppose the ordered ports are 3 and 5, the driver throws on port 3, and a working computer is on port 5. Today the exception leaves the loop before `m_device` is assigned, so port 5 is not tried, `isOpen()` is false and `getPort()` returns 0. With the new behaviour, the exception on port 3 is logged, the loop continues, port 5 opens, and `m_port` becomes 5.

I want the catch to cover a single attempt, so I put that attempt into a file-local helper, `tryPort()`, which returns false only when the driver threw. A null driver alone could not tell the loop this, because a port that is refused normally also gives null, but with a cause in `error` that has to be recorded. The two cases need different treatment, so the helper's result says whether there is an answer at all, and `m_device` says whether that answer is a driver. A helper in an unnamed namespace also leaves the class declaration alone.

The remaining question is what a throwing port does to `m_error`. No value of `Error` stands for an exception, and whatever `create()` wrote before throwing may be only half the story. I therefore keep the present rule that such a port leaves `m_error` as it was: `error` is local to the iteration, and `continue` discards it. If port 3 reports `NoDevice` and port 5 throws, `m_error` is `NoDevice` both today and afterwards. If port 3 throws and port 5 reports `NoDevice`, today's result is `NoError`, because port 5 is never asked, and the new result is `NoDevice`. If every port throws, the code stays `NoError`, so `isOpen()` remains the test for success. Since several ports can now throw in one search, the log text has to name the port, otherwise the entries could not be told apart.

A search that used to end early can now take longer, because the later ports are really tried. A request to stop should still be honoured before the next port, since `continue` goes back to the top of the loop. Tests should pin down a throwing port followed by one that opens, including the value of `getPort()`, and both orders of a throwing port and a `NoDevice` port. An `UnknownModel` answer followed by a throwing port should still report `UnknownModel`.

@@ -10,9 +10,29 @@
 #include "divecomputer/CaughtException.h"
 #include "divecomputer/PortSelection.h"
 
+#include <string>
 #include <vector>
 
 namespace Halvex {
+
+namespace {
+
+// One attempt of the port search. True when the port gave an answer: deviceP then holds the open
+// driver, or is null with the cause in errorP. False when the driver threw while it was built; that
+// is logged with the port, deviceP is as it was, and errorP is not to be relied on.
+bool tryPort(int portP, const char* modelNameP, std::unique_ptr<DiveComputerAbs>& deviceP,
+             std::uint8_t& errorP)
+{
+    try {
+        deviceP.reset(DiveComputerAbs::create(static_cast<unsigned>(portP), &errorP, modelNameP));
+        return true;
+    } catch (...) {
+        logCaughtException("Opening a dive computer on port " + std::to_string(portP));
+        return false;
+    }
+}
+
+} // namespace
 
 DiveComputer::DiveComputer(int portP, const char* modelNameP)
 {
@@ -43,10 +63,11 @@
                 return;
             }
             std::uint8_t error = unknownModel ? std::uint8_t{DiveComputerAbs::NoError} : m_error;
-            // An exception here ends the whole search, not just this port. m_error then still
-            // holds the outcome of the earlier ports, since this port's code is in the local
-            // variable.
-            m_device.reset(DiveComputerAbs::create(static_cast<unsigned>(port), &error, modelNameP));
+            // An exception ends the attempt on this port only. m_error then still holds the
+            // outcome of the earlier ports, since this port's code is in the local variable.
+            if (!tryPort(port, modelNameP, m_device, error)) {
+                continue;
+            }
             if (m_device) {
                 m_error = error;
                 m_port = static_cast<unsigned>(port);
